The main window is fitted to the screens only when it opens. If a monitor is unplugged, or a screen gets smaller while the program runs, the window can stay where no screen shows it, or with its status bar below the edge. The user then has to restart to get it back.

When the available screen areas change, the window should come back, title bar included, by the rules used at opening. It should never go below its least size. A minimised, maximised or full-screen window should be fitted once it is back to normal. A window that still fits stays put.

openAtKeptPlace collects the available areas of the screens, primary first, and passes them to openingPlace with the kept place and the least size. It then calls setGeometry with the answer. That is a single reading of the screens at the moment of opening. None of the code there listens for a later change, so the fitting is correct only for as long as the monitors stay as they were.

Two ordinary events break it: a second monitor is unplugged, or the resolution of a screen drops. Qt does not choose a new position for a top-level window in either case, and whether the window system does so varies. The program already has the right rule in openingPlace: a place stays on the screen that holds its centre, limited to that screen's size and moved inside it, and a place on no screen is centred on the primary one. What is missing is applying that rule again when the screens change.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size to its right, with the window's inside at (2400, 200), 800 x 600. When the second monitor goes, the present code leaves the window at (2400, 200), where nothing displays it unless the window system steps in. With the change, its centre is on no screen, so it is centred on the primary one. With a title bar 30 pixels high and no side borders, the usable area is 1920 x 1050 from y = 30, and the inside goes to (560, 255).

As a second example, a single screen drops from 1920 x 1080 to 1280 x 720 with the inside at (500, 300), 700 x 600. The centre, (850, 600), is still on the screen, but the bottom edge is at 900, so 180 pixels hang below it. Today they stay there. With the same title bar, the area ends at 720 and the window moves up to (500, 120), keeping its size. Both examples assume that the window's least size is not above the sizes I chose.

The state this needs is a timer and the areas last fitted to. I put them in a small QObject in the anonymous namespace, ScreenWatch, owned by the window as its parent. Members of MainWindow would mean changing its header for something that no other file needs. The object uses only the public QWidget interface, and its connections are to functors, so it needs no Q_OBJECT. openAtKeptPlace creates it last, after the window has its first geometry. I expect openAtKeptPlace to run once per window, and a second watcher would only repeat the same fitting.

Reading the screens now happens in two situations, so the loop moves out of openAtKeptPlace into availableAreas. The order is unchanged, with the primary screen first and then the others as Qt lists them, because openingPlace relies on it. What openAtKeptPlace passes on is therefore the same as before, and the opening position does not change.

I do not move the window directly from the signals. Replugging a monitor or changing a mode can produce several signals in a row, and the window system may move the window itself in between. Each signal therefore restarts a single-shot timer of 500 ms, and the fitting runs when things are quiet. By then the areas may equal the ones last fitted to, for example after a monitor has been away for a moment, and in that case the window is left alone. If there is no screen, or the primary area has no width, the fitting also waits, since otherwise a window could be shrunk to suit a screen that shows nothing.

A minimised, maximised or full-screen window should not get a setGeometry call, because its current geometry is not the one the user arranged. Skipping it entirely would leave its normal place off the screen, to show up on restore. So the fitting returns without updating areas_, and an event filter starts the timer again on every WindowStateChange. Once the window is back to normal, the difference in areas is still there and is dealt with. If the areas are the same, a restore does nothing more.

Geometry in this code means the window's inside, without the frame. While the window is running, the frame can be measured as the difference between frameGeometry and geometry, so each area is reduced by it before openingPlace sees it. Without this, a window pushed to the top edge would have its title bar above the screen, which is the part needed to drag it. At opening, the frame is probably not known yet, so I leave that path as it is.

One effect needs stating: a window that the user has left hanging over an edge, or across two screens, is also moved inside when the areas change. The next start would do the same to that kept place, so the two agree. I prefer one rule to a second one that guesses which overhang was intended. If the least size exceeds the area, the window keeps its least size, as openingPlace promises.

Existing tests should not notice anything, because their screens stay the same and the fitting then stops at the comparison. A test can pin down that maximising and restoring, followed by more than 500 ms of event processing, leaves the geometry as it was. It can also check that opening with a kept place gives the same result as before. Unplugging a monitor and lowering a resolution still have to be tried by hand on a real desktop, including once with the window maximised.

@@ -1,5 +1,5 @@
 // The main window's size: the work area laid out for the room it has, and the window's place kept
-// from one run to the next.
+// from one run to the next, and on the screens there are while the program runs.
 
 #include "ui/main_window.h"
 
@@ -8,11 +8,13 @@
 #include "ui/card_view.h"
 #include "ui/pages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +37,80 @@
 }
 
 ScreenBox boxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screens' available areas, the primary screen first.
+std::vector<ScreenBox> availableAreas()
+{
+    std::vector<ScreenBox> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(boxOf(primary->availableGeometry()));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas.push_back(boxOf(screen->availableGeometry()));
+    return areas;
+}
+
+// Brings the window back inside the screens when they change while the program runs, once the
+// changes have settled. A window not in its normal state is brought inside when it returns to it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window), areas_(availableAreas())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringInside(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringInside()
+    {
+        std::vector<ScreenBox> areas = availableAreas();
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Without a screen that shows anything, the window waits for one.
+        if (areas == areas_ || areas.empty() || areas.front().width <= 0)
+            return;
+        areas_ = areas;
+        // A place is the window's inside: the frame around it takes its room from each screen.
+        const QRect inside = window_->geometry(), outside = window_->frameGeometry();
+        for (ScreenBox& area : areas) {
+            area.left += inside.x() - outside.x();
+            area.top += inside.y() - outside.y();
+            area.width -= outside.width() - inside.width();
+            area.height -= outside.height() - inside.height();
+        }
+        const QSize least = window_->minimumSize();
+        const WindowPlace now{boxOf(inside), false};
+        const ScreenBox box = openingPlace(now, least.width(), least.height(), areas).box;
+        if (box != now.box)
+            window_->setGeometry(box.left, box.top, box.width, box.height);
+    }
+
+    QWidget* window_;
+    std::vector<ScreenBox> areas_; // the areas the window was last fitted to
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -73,12 +149,7 @@
 
 void MainWindow::openAtKeptPlace()
 {
-    std::vector<ScreenBox> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back(boxOf(primary->availableGeometry()));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.push_back(boxOf(screen->availableGeometry()));
+    const std::vector<ScreenBox> screens = availableAreas();
     layout()->activate();
     const QSize least = minimumSize();
     leastHeight_ = least.height();
@@ -87,6 +158,7 @@
     setGeometry(place.box.left, place.box.top, place.box.width, place.box.height);
     if (place.maximised)
         setWindowState(Qt::WindowMaximized);
+    new ScreenWatch(this); // the window owns it
 }
 
 void MainWindow::keepPlace()
